`PatchedRomPath` is meant to keep the patched ROM off the run's inputs, but it can still return one of them. When the chosen name is an input, it adds " (patched)" and does not check whether that name is an input too. On Windows, "Hack.sfc" and "hack.sfc" also count as different paths while the file is not made yet. Either way the run could write over a file it needs. If the " (patched)" name is taken by an input as well, use "big (patched 2).sfc", then 3, and so on. On Windows, ignore the case of the letters A to Z when comparing paths.

`PatchedRomPath` settles on a path, which is either the given `output` or a name built from the last patch and the expanded ROM. It then asks whether any of `inputs` is the same file. If none is, it returns the path as it stands. Otherwise it inserts " (patched)" before the extension and returns the result at once. The comparison that guards the first name is not applied to the second one, so the function assumes that no input already carries the mark.

That assumption is weak, because " (patched)" is the name this function itself gives out. A ROM written by an earlier run can be an input of the next one. Take a path of "roms/hack.sfc" with the inputs "roms/hack.sfc" and "roms/hack (patched).sfc". Today the first name matches an input, the mark is inserted, and the function returns "roms/hack (patched).sfc", which is the second input. With the new behaviour that name is compared too, it matches, and the result is "roms/hack (patched 2).sfc".

The second weakness is in the comparison itself. `SameFileOrPath` accepts equal strings, then asks `SameExistingFile`, and finally compares the two results of `Normal`. For a file that is not there yet, which its comment names as the expanded ROM of a first run, only the strings and `Normal` can help. `Normal` returns either the result of `weakly_canonical` or a lexically normal path, and neither can correct the case of a name that does not exist on disk. Suppose the expanded ROM is "roms/Hack.sfc", not yet made, and the last patch is "mods/hack.bps". The built name is "roms/hack.sfc", which compares as different from "roms/Hack.sfc" and is returned unchanged. Windows normally treats both names as one file, so the patched ROM would take the place of the expanded one. Once case is ignored, the two match and the result is "roms/hack (patched).sfc".

For the first problem I want a loop that starts with the plain path and, as long as the current candidate is one of the inputs, builds the next one from the original path. Building from the original matters, because marking the previous candidate again would give "hack (patched) (patched).sfc", which is harder to read and grows with each step. The first mark stays exactly " (patched)", so a caller whose marked name is free gets the same text as before. The number only appears from 2 on. I prefer this to raising an error, since the function already resolves a collision by choosing another name, and a second collision deserves the same treatment.

I considered checking whether a candidate exists on disk, rather than whether it is an input. That would change much more. A repeated run that now writes to the same patched name would produce a new numbered file each time. The function's concern is the run's inputs, so the loop asks only about them, and a file that exists but is not an input does not affect the name.

For the second problem, the right place is the value `Normal` returns, because both sides of the last comparison pass through it. Putting the folding there leaves the two earlier checks in `SameFileOrPath` as they are. The folded path must serve comparison only: the path that is returned keeps the spelling it was built with. The `_WIN32` branch that already chooses `kSeparators` is the natural home for the platform difference, and on other systems the helper returns its argument unchanged, so "Hack.sfc" and "hack.sfc" remain two names there.

I limit the folding to A to Z. A locale-dependent conversion such as `towlower` could give different answers depending on the process's locale, and the full Windows rules would call for a system API that these lines do not use. A directory can also be set to be case-sensitive on Windows. There the folding may report a match between two separate names, but the only cost is a mark that was not strictly needed.

The loop ends because the list of inputs is finite and every attempt produces a different name. Links could make several candidates match one input, but each of those would have to exist on disk under its own numbered name. An `output` given by the user goes through the same loop, just as it already goes through the single check. `ExpansionRun.cpp` takes the returned path and derives the displayed name from it, so a numbered name should need nothing more there. The header's comment on `PatchedRomPath` mentions only the first mark, and could mention the numbers later.

Tests should pin down the plain name when no input matches, " (patched)" when only the plain name is an input, and " (patched 2)" when both are. A further case with " (patched 2)" also among the inputs should give " (patched 3)", which shows that the number advances and that marks do not pile up. A Windows-only test should use two paths that do not exist and differ only in case, because existing files would probably be matched by `SameExistingFile` first. The same pair on a system with case-sensitive names should still return the plain name.

@@ -17,8 +17,25 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/:";
+
+// `path` with the letters A to Z made small, for comparing only: Windows takes "Hack.sfc" and
+// "hack.sfc" for one file.
+std::filesystem::path OneCase(const std::filesystem::path& path) {
+    std::wstring text = path.native();
+    for (wchar_t& letter : text) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return text;
+}
 #else
 constexpr std::string_view kSeparators = "/";
+
+// Names that differ in case are different files here.
+std::filesystem::path OneCase(const std::filesystem::path& path) {
+    return path;
+}
 #endif
 
 // Where the last part of the path starts.
@@ -34,16 +51,30 @@
     return dot != std::string_view::npos && dot > NameAt(path) ? dot : path.size();
 }
 
+// `path` with a mark before its extension, numbered from the second attempt on:
+// "big (patched).sfc", then "big (patched 2).sfc".
+std::string MarkedPath(const std::string& path, std::size_t attempt) {
+    const std::string mark =
+        attempt == 1 ? " (patched)" : " (patched " + std::to_string(attempt) + ")";
+    const std::size_t extension = ExtensionAt(path);
+    return path.substr(0, extension) + mark + path.substr(extension);
+}
+
 std::filesystem::path Normal(const std::string& path) {
     std::error_code error;
     std::filesystem::path normal = std::filesystem::weakly_canonical(Utf8Path(path), error);
-    return error ? Utf8Path(path).lexically_normal() : normal;
+    return OneCase(error ? Utf8Path(path).lexically_normal() : normal);
 }
 
 // The same existing file, or the same path for a file that is not there yet (the expanded ROM
 // of a first run).
 bool SameFileOrPath(const std::string& first, const std::string& second) {
     return first == second || SameExistingFile(first, second) || Normal(first) == Normal(second);
+}
+
+bool IsOneOf(const std::string& path, const std::vector<std::string>& files) {
+    return std::ranges::any_of(
+        files, [&](const std::string& file) { return SameFileOrPath(path, file); });
 }
 
 } // namespace
@@ -72,12 +103,12 @@
         expandedPath.substr(0, NameAt(expandedPath)) +
         std::string(patch.substr(NameAt(patch), ExtensionAt(patch) - NameAt(patch))) +
         expandedPath.substr(ExtensionAt(expandedPath)));
-    if (std::ranges::none_of(
-            inputs, [&](const std::string& input) { return SameFileOrPath(path, input); })) {
-        return path;
+    // A marked name may be an input too: the patched ROM of an earlier run, for one.
+    std::string chosen = path;
+    for (std::size_t attempt = 1; IsOneOf(chosen, inputs); ++attempt) {
+        chosen = MarkedPath(path, attempt);
     }
-    const std::size_t extension = ExtensionAt(path);
-    return path.substr(0, extension) + " (patched)" + path.substr(extension);
+    return chosen;
 }
 
 } // namespace kelbrin
